The report template tests look at only part of what they read. The nested template test never checks the kind of a condition or the key of a table, and a template with a table and a value is checked by its size alone, so a misread field can pass. Check the kind, key and block end of each field those tests compare. Also cover sibling blocks followed by a field inside one table, a malformed file that is mended and read again, an unknown field kind, and line numbers after comments and blank lines.

The template parser turns a text file into a flat list of fields, and each field has three parts: a kind, a key and, for a condition or a table, the index one past its block. The tests exist to pin that list down. At present they sample it, and the samples leave holes in exactly the places where a parser goes wrong.

The nested template test is the clearest case. It reads five fields, but it checks only the key and block end of field 0, the kind and block end of field 1, the key of field 2, the block end of field 3 and the kind of field 4. Nothing says that field 0 is a condition, that field 1 is named T, or that field 4 is named X. Nothing says either that the value and the text carry no block end.

Take the table line in that template, which is indented by four spaces. If the parser gave field 1 the key "  T" instead of "T", the present checks would still pass, because for that field they ask only for the kind Table and the block end 3. The comment above the template says that no blank may reach a key, so this is a promise the test makes and does not keep. With the whole field compared, the expected key "T" fails at once and the message names field 1.

The test about separate files is thinner still. After reading a table Forces that holds a value A, it asks only whether there are two fields. Two fields of any kind and any key would do. For the condition Slender it checks the size and the kind, but neither the key nor the block end.

I want one helper in the fixture, ExpectFields, that takes a template and the list of fields it should hold. It asserts that the sizes match before it indexes anything, then compares kind, key and blockEnd for each index and puts the index in the failure message. The expected side can be plain ReportField values, because blockEnd defaults to 0, which is what the header promises for fields that open no block. A value or a text is therefore written as two items, and a condition or a table as three.

The other obvious way is to fill in the missing EXPECT_EQ lines by hand. For the nested test alone that means fifteen checks plus the size, and the next person to write a test would sample again because sampling is shorter. An equality operator for ReportField is another option. However, one defined in this test's unnamed namespace would not be found by the vector comparison through argument-dependent lookup, and putting it in the codecheck namespace would add to the program's own types just for a test. A loop with separate expectations also says which part of the field is wrong.

The helper has one cost: a failure is reported at a line inside the helper and not at the call. The test name, the field index and the two printed values narrow it down well enough for templates of this size. The size assertion leaves only the helper, so a caller carries on after it. That is harmless here, since the calling code does not index into the fields itself after the helper returns.

The header also declares OpensBlock, which says whether a kind opens a block, and its comment names conditions and tables. The helper can check it against the expected block end: a block that opens at index i ends at i + 1 or later, so an expected blockEnd of 0 always means that no block opens. The nested template holds all four kinds, so this one line covers OpensBlock for each of them without a test of its own.

Block ends deserve a template of their own as well. In the nested template the table's end is followed directly by the end of the condition around it, so no field comes after an inner block while the outer one is still open. A parser that closed too much at one end would still give the right block ends there, and only the condition's own end, finding no block to close, would show it. I want a table that holds two conditions side by side, then a value, with one more text after the table's own end.

Worked through, that template gives seven fields. Forces is field 0 and its block ends at 6. The condition A=1 is field 1 with end 3, and it holds V at index 2. The condition A=2 is field 3 with end 5, and it holds W at index 4. Sum is field 5, still inside the table, and After is field 6, outside it. If the first inner end closed the table too, Forces would get 3 instead of 6, or a later end would find no block to close and the load would throw. Either way the test fails.

The store of templates has its own gap. The test shows that a missing file is not remembered as a failure, but a file that opens and then fails to parse takes a different path through the loader. By then some fields have already been read, and a store that kept them would hand out half a report. So the test should write a value and an unclosed table, expect the std::runtime_error, write the same file with its end, and expect both fields with the table's block ending at 2. The header says that Read throws as LoadReportTemplate does, so the exception type is settled.

In the same test it is worth holding on to the reference that the first successful read returns. ReportTemplates keeps its templates in a std::map, whose elements stay where they are when others are inserted, and Read returns a reference, so its users may rely on that. After the second file is read, the address for the first path must be unchanged, and its one field must still be Slender with block end 1. That also makes the last check of the test stronger than the count of 1 it asks for now.

The error cases need two kinds of input. One is a kind that does not exist at all, such as "picture B" on line 2, which should give the same "not a field" text as "end now" does. The other concerns line numbers. In the case where the table's end is missing, the blank line and the comment come after line 1, the line that is named, so they cannot influence the number. With "# heading", a blank line, "value A" and "end", the right answer is line 4, while a parser that counted only the lines holding fields or ends would say 2. A table opened on line 3, after a blank line and a comment, does the same for the message about a missing end.

I keep the message texts exactly as the neighbouring cases spell them, and I avoid inputs whose answer I would have to guess, such as which of two open blocks is named when neither closes. The fixture's comment says that the last two tests call LoadReportTemplate directly. With a further parser test that count is wrong, so it should speak of the others instead. The only new header is the one for std::vector, since the helper names that type itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,7 @@
 
 // Checks how report templates are parsed and how a run keeps them. Each test writes small template
 // files into a temporary folder of its own, made before the test and removed after it. The first
-// two tests go through ReportTemplates, which keeps what it read for a path; the last two call
+// two tests go through ReportTemplates, which keeps what it read for a path; the others call
 // LoadReportTemplate directly, so they see the parser alone.
 class ReportTemplatesTest : public ::testing::Test {
 protected:
@@ -47,6 +48,20 @@
         return file.string();
     }
 
+    // Compares every part of every field, so that no misread field passes unseen. An expected
+    // field that opens no block leaves blockEnd at its default, 0; a block never ends at 0.
+    static void ExpectFields(const codecheck::ReportTemplate& read,
+                             const std::vector<codecheck::ReportField>& expected)
+    {
+        ASSERT_EQ(read.fields.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read.fields[i].kind, expected[i].kind) << "field " << i;
+            EXPECT_EQ(read.fields[i].key, expected[i].key) << "field " << i;
+            EXPECT_EQ(read.fields[i].blockEnd, expected[i].blockEnd) << "field " << i;
+            EXPECT_EQ(codecheck::OpensBlock(read.fields[i].kind), expected[i].blockEnd != 0) << "field " << i;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -62,12 +77,7 @@
     // again.
     EXPECT_EQ(&templates.Read(path), &first);
     fs::remove(path);
-    const codecheck::ReportTemplate& again = templates.Read(path);
-    ASSERT_EQ(again.fields.size(), 2u);
-    EXPECT_EQ(again.fields[0].kind, ReportFieldKind::Value);
-    EXPECT_EQ(again.fields[0].key, "Ratio");
-    EXPECT_EQ(again.fields[1].kind, ReportFieldKind::Text);
-    EXPECT_EQ(again.fields[1].key, "Verdict");
+    ExpectFields(templates.Read(path), {{ReportFieldKind::Value, "Ratio"}, {ReportFieldKind::Text, "Verdict"}});
 }
 
 TEST_F(ReportTemplatesTest, EachFileIsReadForItselfAndAFailedReadIsNotKept)
@@ -78,12 +88,21 @@
     // The same path that just threw now exists; had the failure been kept, the next read would
     // throw again.
     Write("missing.txt", "condition Slender\nend\n");
-    ASSERT_EQ(templates.Read(missing).fields.size(), 1u);
-    EXPECT_EQ(templates.Read(missing).fields[0].kind, ReportFieldKind::Condition);
+    const codecheck::ReportTemplate& slender = templates.Read(missing);
+    ExpectFields(slender, {{ReportFieldKind::Condition, "Slender", 1}});
 
     const std::string other = Write("other.txt", "table Forces\nvalue A\nend\n");
-    EXPECT_EQ(templates.Read(other).fields.size(), 2u);
-    EXPECT_EQ(templates.Read(missing).fields.size(), 1u);
+    ExpectFields(templates.Read(other), {{ReportFieldKind::Table, "Forces", 2}, {ReportFieldKind::Value, "A"}});
+    // Reading a second file neither moves nor changes what the first one gave.
+    EXPECT_EQ(&templates.Read(missing), &slender);
+    ExpectFields(slender, {{ReportFieldKind::Condition, "Slender", 1}});
+
+    // A file that opens but does not parse is not kept either, nor are the fields read before
+    // the fault.
+    const std::string broken = Write("broken.txt", "value Ratio\ntable Moments\n");
+    EXPECT_THROW(templates.Read(broken), std::runtime_error);
+    Write("broken.txt", "value Ratio\ntable Moments\nend\n");
+    ExpectFields(templates.Read(broken), {{ReportFieldKind::Value, "Ratio"}, {ReportFieldKind::Table, "Moments", 2}});
 }
 
 // A block closes at its "end"; a template whose blocks do not close is refused, naming the line,
@@ -99,6 +118,10 @@
         {"condition B=ON\nend\nend\n", ":3: 'end' closes no block"},
         {"value A\nend now\n", ":2: not a field: 'end now'"},
         {"value\n", ":1: not a field: 'value'"},
+        {"value A\npicture B\n", ":2: not a field: 'picture B'"},
+        // Comments and blank lines hold no field, but they count as lines of the file.
+        {"# heading\n\nvalue A\nend\n", ":4: 'end' closes no block"},
+        {"\n# heading\ntable T\nvalue A\n", ":3: the block of 'table T' has no 'end'"},
     };
     for (const auto& c : cases) {
         const std::string path = Write("blocks.txt", c.text);
@@ -112,22 +135,37 @@
     }
 }
 
+// An "end" closes the innermost block alone: what follows it still belongs to the outer block,
+// until that one's own "end".
+TEST_F(ReportTemplatesTest, BlocksSideBySideAndAFieldAfterThemStayInTheOuterBlock)
+{
+    const std::string path = Write("siblings.txt", "table Forces\n"
+                                                   "  condition A=1\n  value V\n  end\n"
+                                                   "  condition A=2\n  text W\n  end\n"
+                                                   "  value Sum\n"
+                                                   "end\ntext After\n");
+    ExpectFields(codecheck::LoadReportTemplate(path), {{ReportFieldKind::Table, "Forces", 6},
+                                                       {ReportFieldKind::Condition, "A=1", 3},
+                                                       {ReportFieldKind::Value, "V"},
+                                                       {ReportFieldKind::Condition, "A=2", 5},
+                                                       {ReportFieldKind::Text, "W"},
+                                                       {ReportFieldKind::Value, "Sum"},
+                                                       {ReportFieldKind::Text, "After"}});
+}
+
 TEST_F(ReportTemplatesTest, IndentedBlocksNestAndAnEmptyBlockEndsAtItsOwnField)
 {
     // Mixes a CRLF line end, spaces and a tab, none of which may reach a key or hide an end.
     const std::string path = Write("nested.txt", "condition A=ON\r\n    table T\n\tvalue V\n    end\nend\n"
                                                  "condition Picture=1\nend\ntext X\n");
     const codecheck::ReportTemplate read = codecheck::LoadReportTemplate(path);
-    ASSERT_EQ(read.fields.size(), 5u);
-    EXPECT_EQ(read.fields[0].key, "A=ON");
     // blockEnd is the index after the block's last field. Fields 0 and 1 both hold field 2 as
     // their last, so both give 3; the empty condition at 3 gives 4.
-    EXPECT_EQ(read.fields[0].blockEnd, 3u);
-    EXPECT_EQ(read.fields[1].kind, ReportFieldKind::Table);
-    EXPECT_EQ(read.fields[1].blockEnd, 3u);
-    EXPECT_EQ(read.fields[2].key, "V");
-    EXPECT_EQ(read.fields[3].blockEnd, 4u);
-    EXPECT_EQ(read.fields[4].kind, ReportFieldKind::Text);
+    ExpectFields(read, {{ReportFieldKind::Condition, "A=ON", 3},
+                        {ReportFieldKind::Table, "T", 3},
+                        {ReportFieldKind::Value, "V"},
+                        {ReportFieldKind::Condition, "Picture=1", 4},
+                        {ReportFieldKind::Text, "X"}});
 }
 
 }  // namespace
